When a bit-exact comparison in the parameter table tests fails, the report does not say what differed. A float pair gives only "false", and a mismatch between two output buffers gives only a nonzero number. The check that an Input Level above the range clamps to negative zero tests just the sign, so any negative result would pass. Failures of these comparisons should show the values involved precisely enough to tell 0 from -0, and for buffers also where they first differ and how widely. The clamp check should demand negative zero itself.

The tests compare floats bit for bit in two ways, and neither explains itself when it fails. `sameBits` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false when true was expected. The two output comparisons wrap `std::memcmp` in `EXPECT_EQ(0, ...)`, so a failure prints whatever nonzero integer `memcmp` returned. That integer gives neither the position nor the size of the difference.

This matters most for the buffers. Each holds 48000 samples, and the cause of a mismatch depends on its shape. A difference in the last bit from some sample onward suggests a coefficient that was rounded differently, while a large difference from the start suggests a parameter that was never set. Today someone has to add printing and run the test again to learn which case it is. For single floats the important case is the sign of zero, because the upper bound of Input Level is -0.0f and equality with `==` does not separate it from 0.

The clamp check has a related weakness. `EXPECT_TRUE(std::signbit(clampToRange(ParamId::InputLevel, 5.0f)))` accepts every negative number. If the clamp returned -1.0f for an input of 5.0f, the check would pass although the result is wrong. The value the bound calls for is exactly -0.0f, and the declared contract of `clampToRange` is that a value goes to the row's bounds. So I can compare bits there and get both a stricter check and a readable failure.

I make `sameBits` return `::testing::AssertionResult`. It keeps its name and its two float parameters, and it still works inside `EXPECT_TRUE`, so existing calls of that form need no change. I name the parameters `got` and `expected`, because the message now depends on their order. The alternative is to append text with `<<` at each assertion, but that repeats the formatting at every call, and for the buffers there would still be no index to print. Switching the buffers to `EXPECT_EQ` on the vectors is no substitute either: it would treat 0 and -0 as equal and would fail on identical NaN bits, so the meaning of the check would change.

A small helper, `bitText`, formats a float with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to distinguish any two different finite single-precision values, and the bits cover NaN payloads as well. With the wrong clamp result above, the present check stays silent. The new one fails with "got -1 (0xbf800000), expected -0 (0x80000000)". If the clamp returned positive zero, the message would read "got 0 (0x00000000), expected -0 (0x80000000)".

For the buffers, `sameSamples` counts the samples whose bits differ and remembers the index of the first. Suppose only sample 1700 differs, with 0.5 in the output and 0.49999997 in the reference. The present assertion reports a nonzero `memcmp` result. The new one reports "1 of 48000 samples differ, the first at 1700: got 0.5 (0x3f000000), expected 0.49999997 (0x3effffff)". Since `EXPECT_TRUE` also prints the expression, it is clear whether the first or the second output is at fault.

The strictness of the buffer checks stays the same, because every sample is still compared with `memcmp` over its four bytes. The old calls took their length from `n`, while the helper walks the whole vector, so it first checks that the sizes agree and reports both if they do not. In the mono branch `outSet2` and `outRef2` are not written, and they are vectors of the same size, so they still compare equal.

Formatting needs `<cstdio>` for `std::snprintf`, and `uint32_t` calls for `<cstdint>`, so I include both directly. These are test helpers, so I do not add tests for their message text. What has to be pinned down is the clamp result, and the stricter assertion does that. It should pass with the program as it stands, since an input of 5.0f lies above the bound and the clamp returns the bound, whose sign the present check already confirms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <iterator>
@@ -22,7 +24,38 @@
 
 const ParamInfo& row(ParamId id) { return paramTable[static_cast<int>(id)]; }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A float as a failure message shows it: nine digits, which tell any two
+// finite values apart, and the bits.
+std::string bitText(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Equal bit for bit: 0 and -0 differ, a NaN equals itself.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bitText(got) << ", expected " << bitText(expected);
+}
+
+// The same for whole buffers; a failure tells how many samples differ and
+// shows the first of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                         << first << ": got " << bitText(got[first]) << ", expected "
+                                         << bitText(expected[first]);
+}
 
 // The default a LADSPA host derives from a row's hint bits (ladspa.h rules).
 float hintedDefault(const ParamInfo& info) {
@@ -278,7 +311,8 @@
     EXPECT_EQ(clampToRange(ParamId::TruePeak, -kInf), -5.0f);
     EXPECT_EQ(clampToRange(ParamId::MaxGain, kInf), 30.0f);
     EXPECT_TRUE(std::isnan(clampToRange(ParamId::MaxGain, kNaN)));
-    EXPECT_TRUE(std::signbit(clampToRange(ParamId::InputLevel, 5.0f)));
+    // The bound itself, -0, not just any negative value.
+    EXPECT_TRUE(sameBits(clampToRange(ParamId::InputLevel, 5.0f), -0.0f));
     EXPECT_EQ(clampToRange(ParamId::CorrectionLow, -3.0f), 0.0f);
     EXPECT_EQ(clampToRange(ParamId::CorrMixMode, 7.0f), 3.0f);
 }
@@ -344,8 +378,8 @@
             set.processStereo(a.data(), b.data(), outSet.data(), outSet2.data(), n);
             reference.processStereo(a.data(), b.data(), outRef.data(), outRef2.data(), n);
         }
-        EXPECT_EQ(0, std::memcmp(outSet.data(), outRef.data(), n * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(outSet2.data(), outRef2.data(), n * sizeof(float)));
+        EXPECT_TRUE(sameSamples(outSet, outRef));
+        EXPECT_TRUE(sameSamples(outSet2, outRef2));
         EXPECT_EQ(set.getLevelerGain(), reference.getLevelerGain());
     }
 }
